The command tests check in one place that a reply is a single line of printable ASCII, and only for the USB data of the disk. The other tests look at the parsed reply, so a stray line break or an unescaped letter in the text goes unnoticed there, although replies have to be safe on the bus. Please have every reply that the command tests request held to that rule, with a failure that says where the text breaks it. Also cover custom icon paths holding an accented letter, a line break and an emoji, which must come back as given.

The fixture's `ask` sends a request to `m_commands.answer`, records the announced change and hands back the parsed reply. The raw text is dropped once it is parsed, so a test that goes through `ask` can only judge the value, not how it is written. The rule about the written form is checked in `ReplyIsOneLineOfAscii` alone, for `UtilGetUsbData` and the key `usb-disk`, with the allowed characters spelled out inside that test.

Parsing hides just the faults that matter here. Suppose a command answers with `{}` followed by a line break. Under the present lines `ask` yields an empty object, the same value as for a clean `{}`, and a comparison passes. The same holds for a reply that carries the raw UTF-8 bytes of `"Été"` instead of escapes, because both forms parse to the same string. The header that declares `jsonLine` promises one line of pure ASCII whatever the strings hold, and the commands probably all build their replies with it, but a command that took another route would slip through.

The natural place for the check is therefore `ask` itself, before the text is parsed. Every request that goes through it, whether it succeeds, fails or is refused, is then checked without any test having to remember it. I considered a table of requests dedicated to this rule instead, but it would repeat requests that the tests already make and would need a new entry for each new command.

For that, the set of allowed characters has to be shared. I turn it into a gmock matcher, `IsOneLineOfAscii`, since gmock is already in use and `EXPECT_THAT` then prints the offending text. The set stays exactly as it is, blank to tilde, so the existing test keeps its strength. `find_first_not_of` already gives the position of the first bad byte, and the matcher passes that on to the result listener. For `{}` plus a line break it names byte 2, and for a quoted, unescaped `"Été"` it names byte 1, just after the opening quote. The expectation in `ask` also streams the request, so a failure tells which command misbehaved. It is an `EXPECT`, not an `ASSERT`, because `ask` has to return a value and the comparison that follows is still worth seeing.

`ReplyIsOneLineOfAscii` keeps calling `answer` directly and now applies the matcher to the text. I leave it in place because it names the rule for a reader, and because it uses data whose names are known to hold letters outside ASCII. Its long comment about the allowed set moves to the matcher, where the set now stands.

A shared check that silently accepted everything would weaken many tests at once, so it gets a test of its own. That test feeds it a trailing line break, a leading tab, the DEL character and raw accented letters, and expects each to be rejected. DEL is worth including because it lies below 128 and yet is not printable, which a simple "no byte above 127" test would miss.

The custom icon test above the new one uses plain paths such as `/s.png`, so its reply needs no escapes at all. The new case stores `/Été.png`, a path with a line break, and one with a character above U+FFFF, which has to travel as a surrogate pair when the text is ASCII. Reading them back must give the same three values, and `ask` checks the text at the same time. These paths should be accepted: `requiredString` is declared to refuse only strings that are not UTF-8 or hold a zero character, and none of the three is of that sort. I assume that the command puts no further limit on icon paths.

Apart from this, the values that `ask` returns and the change it records stay as they are, so existing comparisons are unaffected. The comment above `ask` needs a sentence about the new check, since a test can now fail inside the helper.

@@ -11,14 +11,30 @@
 namespace emulated_tv {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
+
+// The allowed set is every printable ASCII character from blank to tilde, so no newline, tab or
+// byte above 127 may appear. A failure names the first byte outside the set, counted from 0.
+MATCHER(IsOneLineOfAscii, "") {
+    const std::size_t position =
+        arg.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+    if (position == std::string::npos) {
+        return true;
+    }
+    *result_listener << "whose byte " << position << " is not printable ASCII";
+    return false;
+}
 
 class CommandsTest : public testing::Test {
  protected:
     // Records the change this request would announce and parses the reply; text that is not JSON
-    // becomes the string "not JSON", so a comparison with an expected object fails.
+    // becomes the string "not JSON", so a comparison with an expected object fails. Parsing hides
+    // how the reply is written, so its text is checked here, for every request.
     Json::Value ask(const std::string &request) {
         Commands::Answer answer = m_commands.answer(request);
+        EXPECT_THAT(answer.text, IsOneLineOfAscii()) << request;
         m_change = answer.change;
         return support::parseJson(answer.text).value_or("not JSON");
     }
@@ -152,6 +168,19 @@
     EXPECT_EQ(m_change, std::nullopt);
 }
 
+TEST_F(CommandsTest, IconPathsThatNeedEscapesAreReturnedAsGiven) {
+    // An accented letter, a line break and a character above U+FFFF, which ASCII text can only
+    // hold as a surrogate pair; ask() checks that the reply has none of them unescaped.
+    const std::string icons = R"("SourceIconPath":"/Été.png",
+                                 "LauncherFocusedIconPath":"/a\nb.png",
+                                 "LauncherUnfocusedIconPath":"/\ud83d\ude00.png"})";
+    EXPECT_EQ(ask("UtilSetCustomIconPath",
+                  R"({"SourceType":3,"Pid":1,"MbrActivityIndex":0,)" + icons),
+              *support::parseJson(R"({"return_data":true})"));
+    EXPECT_EQ(ask("UtilGetCustomIconPath", R"({"SourceType":3,"MbrActivityIndex":0})"),
+              *support::parseJson(R"({"return_data":true,)" + icons));
+}
+
 TEST_F(CommandsTest, LauncherIconsAloneAnnounceNothing) {
     // Only a launcher path changes here; the source icon path stays empty.
     EXPECT_EQ(ask("UtilSetCustomIconPath",
@@ -191,12 +220,15 @@
     const std::string text =
         m_commands.answer(R"({"method":"UtilGetUsbData","data":{"SourceUniqueKey":"usb-disk"}})")
             .text;
-    // The allowed set is every printable ASCII character from blank to tilde, so no newline, tab
-    // or byte above 127 may appear; the non-ASCII names in the disk data must therefore come out
-    // escaped.
-    EXPECT_EQ(text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-              std::string::npos);
+    // The non-ASCII names in the disk data must come out escaped.
+    EXPECT_THAT(text, IsOneLineOfAscii());
+}
+
+TEST_F(CommandsTest, CheckForOneLineOfAsciiRejectsOtherText) {
+    // A line break at the end, a tab, the DEL character and unescaped letters outside ASCII.
+    for (const char *text : {"{}\n", "\t{}", "\"\x7f\"", "\"Été\""}) {
+        EXPECT_THAT(std::string(text), Not(IsOneLineOfAscii()));
+    }
 }
 
 // One refused request: the method name and its raw data text.
